The stock summary's exact-row checks leave supported ranges without an expected result: one goods in a single warehouse or in a closed period, a sub-class of a closed period, an empty class meaning every class, and an unknown goods code. The cost of sales also needs its exact value at each amount precision from 0 to 4. Please pin these down on both engines, so a wrong figure cannot slip through.

The table of ranges pairs each StockSummaryRange with a number of decimals and the exact rows that summary must return. Near its end, the closed period is read for one warehouse, then come a period not closed yet and one goods without a code, which both give no rows. The scope, the period and the warehouse each select rows in their own way, so a filter can be right for the live stock and wrong for the snapshot, or right for all goods and wrong for one. The summary's contract also makes two promises that deserve a case: an empty class covers every class, and the goods name is not read when the scope is one goods.

The natural place for the missing combinations is that same table, because each of them is just a range and its rows. For G1 in warehouse 002 in period 202612, I expect an opening of 4/16, a transfer of 2/8, sales of 1/4 and a closing of 5/20. For G1 in 202611, I deliberately pass the name of another goods; the row must still be G1, from 10/40 to 15/60, with purchases of 8/32 and sales of 3/12. An unknown code, G9, must give an empty list, not a row of blanks.

The case for every class uses warehouse 002 in the closed period. The fixture puts G2 into that warehouse only after the closing, so the snapshot must list just G1 and G4, without movements. If the live stock were read by mistake, G2 would appear and the closing figures would differ. This makes the case check more than the empty class alone.

The decimals are better served by a separate test, since the range stays fixed while the precision runs through the supported values 0 to 4. The fixture sells G1 in three lines of quantity 2 at a unit cost of 0.0025, so each line costs 0.005. Rounded line by line, they add up to 0 at zero or one decimal, 0.03 at two, and 0.015 at three or four. Rounding the sum instead would give 0.02 at two decimals, so the expected 0.03 also fixes the order of rounding and adding.

Over all warehouses, a return costing -4 and a sale costing 4 cancel out, which leaves exactly those small amounts. In warehouse 001 only the return remains, so the same steps give -4, -4, -3.97, -3.985 and -3.985. Checking both ranges covers a negative total as well as a positive one. I compare whole rows, so the test also shows that the opening, transfer and closing figures of G1 do not move with the precision. These are whole numbers, so the test makes no claim about how fractional amounts in those columns behave. Nothing outside the tests has to change.

@@ -48,12 +48,47 @@
         {"the closed period, one warehouse", R{202611, all, {}, {}, S("001")}, 2,
          {row("G1/洗发水/瓶", "6/24", {{Pur, "8/32"}, {Sal, "3/12"}}, "11/44"), row("G2/护发素/支", "5/15", {}, "5/15"),
           row("G3/染膏/盒", "0/0", {{Pur, "3/30"}}, "3/30")}},
+        {"one goods in one warehouse", R{202612, one, S("G1"), {}, S("002")}, 2,
+         {row("G1/洗发水/瓶", "4/16", {{Tra, "2/8"}, {Sal, "1/4"}}, "5/20")}},
+        // The name beside a goods code is not read, not even another goods' name.
+        {"one goods of the closed period", R{202611, one, S("G1"), S("护发素"), {}}, 2,
+         {row("G1/洗发水/瓶", "10/40", {{Pur, "8/32"}, {Sal, "3/12"}}, "15/60")}},
+        {"a sub-class of the closed period", R{202611, cls, S("洗护"), S("护发"), {}}, 2,
+         {row("G2/护发素/支", "5/15", {}, "5/15")}},
+        // An empty class is every class; G2 came into 002 only after the closing.
+        {"every class of the closed period, one warehouse", R{202611, cls, {}, {}, S("002")}, 2,
+         {row("G1/洗发水/瓶", "4/16", {}, "4/16"), row("G4/发膜/罐", "2/20", {}, "2/20")}},
+        {"one goods of an unknown code", R{202612, one, S("G9"), {}, {}}, 2, {}},
         {"a period not closed yet", R{202701, all, {}, {}, {}}, 2, {}},
         {"one goods without a code", R{202612, one, {}, {}, {}}, 2, {}},
     };
     for (const Case& k : cases) EXPECT_EQ(summary(k.range, k.decimals), k.rows) << k.what;
 }
 
+
+// The cost of sales at every number of decimals, each line rounded before the sum: three lines of
+// half a cent are nothing at none or one, 0.03 at two and exact from three on. In 001 a return of 4
+// stands beside them, over all warehouses a sale of 4 in 002 evens it out.
+TEST_P(StockSummaryTest, CostOfSalesAtEveryNumberOfDecimals)
+{
+    struct Case {
+        int decimals;
+        const char* everywhere;
+        const char* in001;
+    };
+    const Case cases[] = {
+        {0, "6/0", "5/-4"},         {1, "6/0", "5/-4"},         {2, "6/0.03", "5/-3.97"},
+        {3, "6/0.015", "5/-3.985"}, {4, "6/0.015", "5/-3.985"},
+    };
+    const StockSummaryRange everywhere{202612, SummaryScope::OneGoods, S("G1"), {}, {}};
+    const StockSummaryRange in001{202612, SummaryScope::OneGoods, S("G1"), {}, S("001")};
+    for (const Case& k : cases) {
+        EXPECT_EQ(summary(everywhere, k.decimals),
+                  QStringList{row("G1/洗发水/瓶", "15/60", {{Tra, "0/0"}, {Sal, k.everywhere}}, "9/36")}) << k.decimals;
+        EXPECT_EQ(summary(in001, k.decimals),
+                  QStringList{row("G1/洗发水/瓶", "11/44", {{Tra, "-2/-8"}, {Sal, k.in001}}, "4/16")}) << k.decimals;
+    }
+}
 
 // Two workstations build different ranges 200 times each at the same moment: each always gets the
 // rows of its own range.
